The SHA-256 tests take a digest only once everything has been added, although the class promises that a digest can be taken at any moment and leaves the state alone. Nothing would notice if reading a digest disturbed what is added later. The padding edge cases are also lopsided: whole messages go only to the default engine and single bytes only to the portable one. Please cover digests taken midway, and run the padding cases both ways on both engines. A failure in the fixed-message tests should say which engine it came from.

The contract I care about is the one on HexDigest: it returns the digest of everything added so far and leaves the state alone. A caller may therefore ask for a digest, keep adding, and ask again. In the random test, fast and plain receive all their pieces first and HexDigest is compared once, after the loop. In the padding test, whole and bytewise are also read only when the message is complete. The second half of the contract, that the object is still usable after a digest, has no check.

HexDigest is a const member, so the compiler already stops the crudest mistake. That is not a complete guarantee. The method has to pad the pending bytes and process one or two further blocks, and it probably does that on a copy, since Blocks is not const. A later change that keeps some of that work in the object, or copies only part of the state, could give a right digest at the end of a message and a wrong one in the middle. A test should pin down the behaviour, not the way it is achieved.

The second weakness is in the padding cases. There, whole is built with the default constructor, which means Engine::Fastest, and bytewise is built with Engine::Portable. Take the 56-byte case, where the padding first needs a second block. Under the present lines Fastest gets those 56 bytes in one Add and Portable gets them in 56 Adds. Fastest never gets them byte by byte, and Portable never gets them whole. A fault that needs one engine together with one way of feeding can pass this test unnoticed.

With the new lines, each size goes through both engines, and each engine gets the message whole and byte by byte. For 56 bytes that makes four digests compared with the same constant where there were two. I also keep an object built without an argument, because the present whole is what exercises the default argument here, and passing the engine explicitly everywhere would quietly lose that. It is a separate check with its own message, byDefault, so the default constructor remains covered at every size in the table.

For digests taken midway the strongest expectation is a fixed one, and the existing vectors happen to provide it. The first three messages have 0, 3 and 56 bytes, and each one begins the next. A single object can therefore pass through all three: it adds nothing and must give the digest of the empty message, adds the 3 bytes and must give the second digest, then adds the remaining 53 bytes and must give the third. If the second reading left padding behind in the object, the third digest would be wrong. No new constants are needed, and so none can be mistyped.

Three stopping points are few, however, and the padding depends on how many bytes are pending. So I also want a test that reads the digest at every length from 0 to 200 while the message grows by one byte at a time. That range runs over the block ends at 64, 128 and 192, so every pending count from 0 to 63 occurs. The expected value is the digest of a fresh object given the same prefix in one Add. At 57 bytes, for instance, running has already been read at each of the 57 shorter lengths, while fresh has never been read, and the two must agree.

In that test I read the running object twice at each length. The first reading is compared with the fresh object, and the second with the first. This separates two faults: a reading that is wrong in itself, and a reading that alters the next one with no Add between them. The message uses byte values 0 to 199, all different, because a message of one repeated letter, such as the padding cases use, would not reveal bytes put in the wrong order.

A fresh object is not an independent oracle, since it runs the same engine. I accept that here, because the fixed digests anchor the engines and this test only asks whether stopping to read makes a difference. Writing a table of 201 more digests would add a lot of opaque data for little gain. Comparing prefixes of the message of 1000000 bytes is also a poor choice, because hashing every prefix afresh grows with the square of the length.

The random test gains a comparison after each piece, before the offset moves on. The pieces are up to 150 bytes long, so this compares the two engines at irregular pending counts in random data. The comparison after the loop has to stay: an empty message never enters the loop, and the final check is the one that handles it. The random draws keep their order, so the seed still gives the same messages and cuts. The failure text reports where the piece starts, because the offset after the last step can lie beyond the end of the message.

Finally, once several tests loop over the engines, a failure that reports only a size is hard to act on. One array of engines and a small function that names them serve the loops over fixed messages, and SCOPED_TRACE attaches the name to each check inside the loop without lengthening every message. The random test needs no such trace, because it always compares one engine with the other. The new code uses std::string_view in more places, so I include its header directly. Everything rests on the public interface, so the class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,16 @@
 
 using Engine = history::Sha256::Engine;
 
+const Engine Engines[] = {Engine::Fastest, Engine::Portable};
+
+// For SCOPED_TRACE, so that a failure tells which engine it came from.
+const char* Name(Engine engine) {
+  return engine == Engine::Fastest ? "Fastest" : "Portable";
+}
+
 TEST(Sha256Test, PublishedVectorsWholeAndInPieces) {
-  for (const Engine engine : {Engine::Fastest, Engine::Portable}) {
+  for (const Engine engine : Engines) {
+    SCOPED_TRACE(Name(engine));
     for (const Vector& v : Vectors) {
       history::Sha256 whole(engine);
       whole.Add(v.Message);
@@ -60,6 +69,9 @@
       const size_t step = std::uniform_int_distribution<size_t>(1, 150)(random);
       fast.Add(std::string_view(message).substr(at, step));
       plain.Add(std::string_view(message).substr(at, step));
+      // The digests so far have to agree as well, and taking them must not disturb what follows.
+      ASSERT_EQ(fast.HexDigest(), plain.HexDigest())
+          << "after the piece at " << at << " of " << message.size() << " bytes";
       at += step;
     }
     ASSERT_EQ(fast.HexDigest(), plain.HexDigest()) << message.size() << " bytes";
@@ -85,11 +97,52 @@
   // block, 56 needs two; likewise 119 fits two and 120 needs three.
   for (const auto& c : cases) {
     const std::string message(c.Size, 'q');
-    history::Sha256 whole, bytewise(Engine::Portable);
-    whole.Add(message);
-    for (char ch : message) bytewise.Add(std::string_view(&ch, 1));
-    EXPECT_EQ(whole.HexDigest(), c.Digest) << c.Size;
-    EXPECT_EQ(bytewise.HexDigest(), c.Digest) << c.Size << " byte by byte";
+    history::Sha256 byDefault;
+    byDefault.Add(message);
+    EXPECT_EQ(byDefault.HexDigest(), c.Digest) << c.Size << " with the default engine";
+    for (const Engine engine : Engines) {
+      SCOPED_TRACE(Name(engine));
+      history::Sha256 whole(engine), bytewise(engine);
+      whole.Add(message);
+      for (char ch : message) bytewise.Add(std::string_view(&ch, 1));
+      EXPECT_EQ(whole.HexDigest(), c.Digest) << c.Size;
+      EXPECT_EQ(bytewise.HexDigest(), c.Digest) << c.Size << " byte by byte";
+    }
+  }
+}
+
+TEST(Sha256Test, OneObjectPassesThroughThePublishedDigests) {
+  // Each of the first three messages (0, 3 and 56 bytes) begins the next, so one object that
+  // keeps growing has to give their digests in turn.
+  for (const Engine engine : Engines) {
+    SCOPED_TRACE(Name(engine));
+    history::Sha256 running(engine);
+    size_t added = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const Vector& v = Vectors[i];
+      running.Add(std::string_view(v.Message).substr(added));
+      added = v.Message.size();
+      EXPECT_EQ(running.HexDigest(), v.Digest) << added << " bytes so far";
+    }
+  }
+}
+
+TEST(Sha256Test, DigestMidwayIsThatOfThePrefix) {
+  // 200 bytes run over three block ends, so the digest is taken with every count of pending
+  // bytes from 0 to 63. The bytes all differ, so a misplaced one shows.
+  std::string message(200, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i);
+  for (const Engine engine : Engines) {
+    SCOPED_TRACE(Name(engine));
+    history::Sha256 running(engine);
+    for (size_t size = 0; size <= message.size(); ++size) {
+      history::Sha256 fresh(engine);
+      fresh.Add(std::string_view(message).substr(0, size));
+      const std::string digest = running.HexDigest();
+      ASSERT_EQ(digest, fresh.HexDigest()) << size << " bytes so far";
+      ASSERT_EQ(running.HexDigest(), digest) << size << " bytes, taken again";
+      if (size < message.size()) running.Add(std::string_view(message).substr(size, 1));
+    }
   }
 }
 
